The hash tests leave some ways of calling the hash functions unchecked. The raw bytes from `sha256` are not compared with anything, `siphash13` is checked only without keys, and `xxh64` is always given its seed explicitly. Digests of parts also need checks where the text ends near a 64-byte block boundary, wherever it is cut in two. Please extend the tests to cover these cases. Other devices and stored file names rely on these outputs, so a mistake in one of these paths should fail a test here. The existing expected values must stay as they are.

The header promises fixed outputs that other devices and stored file names rely on, so the tests should reach each function the way a caller can use it. At present the SHA-256 checks go through `sha256_hex`. The function `sha256`, which returns the digest as an array of 32 bytes, is declared next to it and has no check of its own. If its bytes came out in the wrong order while the text form stayed right, these tests would say nothing.

The other two hashes have a similar gap in their arguments. The loop over the SipHash-1-3 cases calls `siphash13(bytes)`, which leaves both keys at their defaults, so nothing shows that the inline wrapper hands k0 and k1 on in the right order. The XXH64 loop does the opposite: it always passes `c.seed`, so the default seed in the declaration is never used. A changed default would alter the result for a caller that gives no seed, yet every check in that loop would still pass.

For the raw digest I need a way to compare 32 bytes with a known value. The hexadecimal digest of "abc" already stands in the first SHA-256 test, so the simplest way is to write the raw bytes out as text in the test and compare them with that same value. I write this conversion by hand, using a table of sixteen digits, instead of borrowing anything from the hash code, so that the check stays independent of the function it is compared with. For example, the first byte 0xba becomes "ba", and the byte 0x01 becomes "01" because both halves are always written. Losing a leading zero is the usual mistake in such a conversion, and the digest of "abc" contains several bytes below 0x10, so it would show.

One short message is thin evidence for the raw form, so I also want a longer input on which `sha256` and `sha256_hex` must agree. I choose 256 bytes in which every byte value occurs once. That includes zero and the values above 0x7f, where a signed `char` can go wrong. No new digest constant is needed for this, because the header describes `sha256_hex` as the SHA-256 in hexadecimal digits, so the two functions have to give the same digest.

The XXH64 test already builds suitable input with `i * 7 + 3` cast to `char`. Since 7 is odd, this runs through all 256 values before it repeats, and neighbouring bytes always differ. I prefer to move that loop into a small helper that takes the size, so that three more tests can use it. The formula must stay exactly the same, because the expected values in the XXH64 table depend on it: the first bytes are 3, 10 and 17 both before and after. With 300 as the size, `bytes` holds the same content, and it can now be `const`.

For digests of parts, the present test compares the cut "abc" and a long text with their joined forms. The risky places in SHA-256 are the ends of a block. A message of 55 bytes still leaves room for the padding byte and the eight-byte length within 64 bytes, while one of 56 bytes does not. I therefore take sizes 55, 56, 63, 64 and 65, and add 130 so that a text runs over two full blocks. Each of these is cut in two at every position from 0 to its size, which also covers an empty first part and an empty second part.

As an example, take 65 bytes cut at 64. The first part fills a block exactly, and the second part is the single byte 0xc3. An implementation that handled a full buffer wrongly between parts would give a digest different from the one for the whole text, and the failure message would name the size and the cut. The loops make 439 comparisons of short texts, which costs very little time. Comparing with the digest of the joined text is the rule that the existing comment states, so I again need no new constants.

For the keys, I compare `siphash13(text, k0, k1)` with `siphash<1, 3>(text, k0, k1)`, which is what the header defines it to be. I also check that swapping the two keys gives a different value, since otherwise the first comparison could not reveal an exchange. Sizes from 1 to 17 cover the tail lengths on both sides of the eight-byte words, and they pass through two full words. Both keys are nonzero and different from each other. I could write down fixed results for keyed SipHash-1-3 instead, but the table above already pins the algorithm, and only the passing on of the keys is open.

For the default seed, the existing XXH64 table is enough. Rows whose seed is 0 can be hashed a second time without a seed and must give the same expected value. The last row, which holds all of `bytes` with seed 0, is now checked once and expects 0x240004dbee0ba6dc. It will then be checked twice against that value. The row with seed 0x9E3779B97F4A7C15 keeps its single check, because the call without a seed is not meant to match it.

The rest is small. The tests now name `std::array` and the fixed-width integer types themselves, so I include the standard headers for what they use instead of relying on the hash header to bring them in. The expected values already in the tables stay unchanged, and no check is removed. All new expectations follow either from values already present or from what the header states.

@@ -2,18 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quillora/base/uuid.hpp"
 
 namespace quillora::base {
 namespace {
 
+// `size` bytes in which neighbours differ and any 256 in a row hold every value once.
+std::string byte_pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// A raw digest as lower-case hexadecimal digits, written without the code under test.
+std::string hex_of(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(Sha256, GivesLowerCaseHex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, RawBytesAreThoseOfTheHex) {
+    EXPECT_EQ(hex_of(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string bytes = byte_pattern(256);
+    EXPECT_EQ(hex_of(sha256(bytes)), sha256_hex(bytes));
 }
 
 // A digest of parts is the digest of the parts joined, however they are cut.
@@ -24,6 +55,18 @@
     EXPECT_EQ(sha256_hex({std::string_view(long_text).substr(0, 63), "",
                           std::string_view(long_text).substr(63)}),
               sha256_hex(long_text));
+}
+
+// Texts that end around a 64-byte block, or run over two, cut in two at every place.
+TEST(Sha256, OfPartsHoldsAroundBlockBoundaries) {
+    const std::string bytes = byte_pattern(130);
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 130u}) {
+        const std::string_view text = std::string_view(bytes).substr(0, size);
+        const std::string whole = sha256_hex(text);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(sha256_hex({text.substr(0, cut), text.substr(cut)}), whole)
+                << size << " bytes cut at " << cut;
+    }
 }
 
 TEST(SipHash, MatchesReferenceValues) {
@@ -48,12 +91,22 @@
         EXPECT_EQ(siphash13(bytes), expected) << bytes;
 }
 
+// siphash13 hands both keys on, each in its own place, for tails of every length.
+TEST(SipHash, ShortNameFormUsesItsKeys) {
+    const std::uint64_t k0 = 0x0706050403020100ull;
+    const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ull;
+    const std::string bytes = byte_pattern(17);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view text = std::string_view(bytes).substr(0, size);
+        EXPECT_EQ(siphash13(text, k0, k1), (siphash<1, 3>(text, k0, k1))) << size << " bytes";
+        EXPECT_NE(siphash13(text, k0, k1), siphash13(text, k1, k0)) << size << " bytes";
+    }
+}
+
 // XXH64's own values: short inputs, one that fills a stripe and leaves a tail of every size
 // class, and longer ones over many stripes, with and without a seed.
 TEST(Xxh64, GivesTheReferenceValues) {
-    std::string bytes(300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = byte_pattern(300);
     const struct {
         std::string_view bytes;
         std::uint64_t seed;
@@ -69,8 +122,13 @@
         {std::string_view(bytes).substr(0, 64), 0x9E3779B97F4A7C15ull, 0x4af341f14e3a6fc9ull},
         {bytes, 0, 0x240004dbee0ba6dcull},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(xxh64(c.bytes, c.seed), c.expected) << c.bytes.size() << " bytes";
+        // A call that gives no seed is a call with seed 0.
+        if (c.seed == 0) {
+            EXPECT_EQ(xxh64(c.bytes), c.expected) << c.bytes.size() << " bytes, no seed";
+        }
+    }
 }
 
 TEST(Uuid, IsRandomVersionFourText) {
